A stop signal can be missed while tav waits for a child. If SIGTERM, SIGINT or SIGHUP arrives just after the check for a pending stop and just before the blocking wait, tav waits on as if nothing had come. A started program or a forked child can then run to its natural end, although tav alone was asked to stop. When reaping a child, a stop that arrives during the wait is also not passed on. A stop should end or shorten these waits whenever it arrives, and a pause on watched children should return at once if one is pending.

The handlers for SIGINT, SIGTERM and SIGHUP only record the signal, and the run notices it at its next poll or when a blocking call is interrupted. That works only if the signal arrives during the blocking call itself. The waits for children here test `STOP_SIGNAL_PENDING()` and then call `waitpid` as a separate step, or call `poll` with no test at all. A signal handled between the test and the system call is recorded, but nothing is left to interrupt the call.

`START_AND_WAIT` shows the effect most clearly. Its loop tests for a pending stop, passes it on with `kill` if there is one, and then blocks in `waitpid`. Suppose the started program runs for 600 seconds and SIGTERM reaches tav right after the test. `passed_on` is still false, `waitpid` starts with no signal left to break it, and the program is never told. tav comes back only after those 600 seconds, unless a second signal happens to arrive.

`TAV_WAITPID` has the same gap with `options` equal to 0. It tests at the head of its `while` loop and then blocks. With a child that runs for 60 seconds, a signal that falls in the gap makes the call return the child's identifier after 60 seconds, where the declared contract promises -1 when a stop signal ends the wait. With `TAV_WNOHANG` there is no such problem, because `waitpid` returns immediately.

`REAP_PASSING_STOP` is weaker still. It looks for a pending stop exactly once, before it waits, and its `do` loop then swallows every EINTR. So a stop that arrives one second into the wait is ignored even when it interrupts `waitpid` properly. The purpose of passing the signal on is that a child must not keep running after its parent has been asked to go, and that purpose does not depend on whether the signal comes before or during the wait.

`WAIT_FOR_WATCHED` does less harm, because its `poll` is bounded by `ms` in ordinary use. Still, with `ms` at 250, a stop that lands just before `poll` costs the whole 250 milliseconds, and a stop already pending costs the same on each call. The branch for an empty list goes through `PAUSE`, and so through `SLEEP_UNLESS_STOPPED`, which returns at once in that case. The two branches should agree.

Testing more often does not help, since any test followed by a separate blocking call leaves a gap, however small. `waitpid` has no form that takes a signal mask, so blocking the signals around it would only make the wait deaf to them. A wait on a descriptor can do it properly, and `WAIT_UNTIL_READABLE` already blocks the signals between its test and its wait. `WATCH_CHILD` supplies a descriptor that becomes readable when a child ends, so I can combine the two.

I put that combination in a helper, `WAIT_FOR_CHILD_END`, which returns true once `waitpid` has an answer ready and false when a stop signal came first. It leaves the reaping to its callers, so they keep control of the status and the return value. Before each wait it asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, which does not consume the status.

That first question matters for more than speed. A process descriptor can be opened for a process that is not a child of tav, and waiting on it would last until that unrelated process ends. Today `waitpid` fails immediately for such an identifier. With the `waitid` question first, the error makes the helper return true, and `waitpid` then reports the failure as it does now.

`WATCH_CHILD` can return -1, on a kernel that cannot watch a process or probably when descriptors run out. Falling back to a blocking `waitpid` would bring the gap back, so the helper instead repeats the `waitid` question and sleeps 10 milliseconds between tries with `SLEEP_UNLESS_STOPPED`. That costs a few wakeups and up to about 10 milliseconds of delay after the child ends, which is acceptable on a rare path.

With the helper in place, `REAP_PASSING_STOP` sends the signal when the helper returns false, whether the stop was pending beforehand or came during the wait, and then waits for the end as before. `START_AND_WAIT` needs exactly this, so it can call the same function instead of keeping its own loop. Its `status` still starts at 0, so a failed wait stores 0 in `wait_status` as it does now. The signal is still sent only once.

In `TAV_WAITPID` I use the helper only when `options` is 0. A call with `TAV_WNOHANG` must stay a single quick question, and other options may ask for events besides the child's end, which the helper does not look for. A stop that is already pending still gives -1 without any wait, because the test at the head of the loop stays.

`WAIT_FOR_WATCHED` watches several descriptors, so `WAIT_UNTIL_READABLE` does not fit. There I block the three stop signals with a small scoped object, test for a pending stop, and call `ppoll` with the mask that was in force before, so that a signal held back meanwhile interrupts `ppoll` straight away. A value of 250 becomes 0 seconds and 250000000 nanoseconds, and a negative `ms` still waits without limit. When a stop is pending the function now returns at once, so a caller that loops on it must test for the stop itself; `src/interp/parallel.cpp` probably does, but that has to be checked.

For the 600-second program, SIGTERM arriving in the old gap now makes `WAIT_UNTIL_READABLE` return false immediately. The program receives SIGTERM, and unless it handles the signal, its status says that it was ended by that signal. For a forked child being reaped, a stop one second into the wait is passed on at that moment. A terminal interrupt may then reach the child twice, once from its process group and once from its parent, but a repeat that follows at once is treated as the same request.

A test should fork a child that sleeps for a long time, have SIGTERM sent to the parent after `REAP_PASSING_STOP` has begun to wait, and expect the child to end by that signal well before its sleep is over. Another should check that `TAV_WAITPID` with options 0 returns -1 at once for a live process that is not a child, which protects the question asked before the wait. A third should call `WAIT_FOR_WATCHED` with a stop already pending and a child still running, and expect it to return without using up `ms`. The gap itself is too narrow to hit reliably, so its closing rests on how the waits are built.

@@ -98,6 +98,29 @@
   }
 };
 
+// Between two looks at a child that the kernel cannot watch.
+constexpr int32_t CHILD_LOOK_MS = 10;
+
+// Waits until waitpid can answer for child pid without blocking: the child
+// has ended (it is left to be reaped), or pid is no child to wait for.
+// False, at once, when a stop signal is pending or arrives during the wait
+// while the child still runs.  waitpid alone cannot do this: a signal that
+// comes between a test for it and the call would leave the call blocked.
+bool WAIT_FOR_CHILD_END(pid_t pid) {
+  int32_t watch = WATCH_CHILD(static_cast<int32_t>(pid));
+  bool stopped = false;
+  while (!stopped) {
+    // Asked before every wait: a process that is not a child can be watched
+    // too, and its end is not to be waited for.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) break;
+    stopped = watch >= 0 ? !WAIT_UNTIL_READABLE(watch) : !SLEEP_UNLESS_STOPPED(CHILD_LOOK_MS);
+  }
+  CLOSE_DESCRIPTOR(watch);
+  return !stopped;
+}
+
 // Starts path with argv (argv[0] included) on the inherited standard streams
 // and waits for it to end; its wait status goes to wait_status when given.
 int32_t START_AND_WAIT(const std::string& path, const std::vector<std::string>& args,
@@ -126,19 +149,11 @@
     pid_t pid;
     err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
     if (err == 0) {
-      int status = 0;
-      // A stop signal is passed on once (the program may not have had it:
-      // kill sends to tav alone) and the program's end awaited; the run then
-      // stops at its next statement.
-      bool passed_on = false;
-      for (;;) {
-        if (STOP_SIGNAL_PENDING() && !passed_on) {
-          kill(pid, STOP_SIGNAL());
-          passed_on = true;
-        }
-        status = 0;
-        if (waitpid(pid, &status, 0) >= 0 || errno != EINTR) break;
-      }
+      // A stop signal is passed on once, whenever it comes (the program may
+      // not have had it: kill sends to tav alone), and the program's end
+      // awaited; the run then stops at its next statement.
+      int32_t status = 0;
+      REAP_PASSING_STOP(static_cast<int32_t>(pid), &status);
       if (wait_status != nullptr) *wait_status = status;
     }
     KBCATCH_RESUME();
@@ -146,6 +161,23 @@
   posix_spawnattr_destroy(&attr);
   return err == 0 ? RUN_STARTED : START_ERROR_CODE(err);
 }
+
+// While it lives the stop signals are held back, so that none can come
+// unseen between a test for one and a wait; the wait itself lets them in
+// with the signal mask found before.
+struct HELD_STOP_SIGNALS {
+  sigset_t before;
+  HELD_STOP_SIGNALS() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+  }
+  ~HELD_STOP_SIGNALS() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 void PAUSE(int32_t ms) {
   if (ms > 0) SLEEP_UNLESS_STOPPED(ms);
@@ -175,6 +207,9 @@
   int raw = 0;
   pid_t r = -1;
   while (!STOP_SIGNAL_PENDING()) {
+    // Only a plain wait for the end blocks here; with options waitpid is
+    // asked directly.
+    if (options == 0 && !WAIT_FOR_CHILD_END(static_cast<pid_t>(pid))) break;
     r = waitpid(static_cast<pid_t>(pid), &raw, options);
     if (r >= 0 || errno != EINTR) break;
   }
@@ -183,7 +218,9 @@
 }
 
 void REAP_PASSING_STOP(int32_t pid, int32_t* status) {
-  if (STOP_SIGNAL_PENDING()) kill(static_cast<pid_t>(pid), STOP_SIGNAL());
+  // The stop signal may be pending already or come while the child runs.
+  if (!WAIT_FOR_CHILD_END(static_cast<pid_t>(pid)))
+    kill(static_cast<pid_t>(pid), STOP_SIGNAL());
   int raw = 0;
   pid_t r = -1;
   do {
@@ -300,8 +337,14 @@
   for (int32_t fd : watches)
     if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
   if (fds.empty()) return PAUSE(ms);
+  timespec limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_nsec = (ms % 1000) * 1000000L;
+  // As in PAUSE, a stop signal that is pending leaves nothing to wait for.
+  HELD_STOP_SIGNALS held;
+  if (STOP_SIGNAL_PENDING()) return;
   // An interruption only ends the pause early; the caller asks again.
-  poll(fds.data(), fds.size(), ms);
+  ppoll(fds.data(), fds.size(), ms < 0 ? nullptr : &limit, &held.before);
 }
 
 std::string MAKE_PRIVATE_DIR() {
